shp-import takes one shapefile per run and always refuses a shape type that is not imported. Importing several shapefiles into one network, as a batch does, therefore needs a chain of runs with a save and reopen in between, and the passing over of other types cannot be tested at all. Let `--also SHP`, which may be repeated, import further files in order with the same settings, and let `--pass-over` skip files of other types. Such runs should name each file and print what it added. The first failed import ends the imports, and the network is still saved. Runs without these options print what they print today.

The driver reads its three fixed arguments, parses the options, opens or creates the network and stores the settings in the window. It then calls `ImportShapefile` exactly once, on `argv[2]`, and leaves the last parameter at its default, which is `TOtherShapeTypes::Refuse`. Two behaviours of the importer are therefore out of reach from the command line: a second import into a network still in memory, and `TOtherShapeTypes::PassOver`, which the importer's header describes as the mode of a batch step.

A second import can be imitated today by running the driver again on the saved file, but that tests something else. The network then goes through `SaveNetwork` and `OpenNetwork` between the two imports, so any state that the first import leaves wrong in memory may be repaired by the reopening. The joining of points to nodes that already exist depends on exactly that state, so I want both imports to happen in one process.

I choose two options rather than a changed argument order. Accepting a variable number of shapefiles before OUT would make the fixed arguments ambiguous for existing calls, whereas a repeatable `--also` leaves NET, SHP and OUT where they are. The paths go into a vector that starts with `argv[2]`, so import order is command-line order. `--pass-over` is separate because refusing and passing over are both worth testing with several files. It applies to the whole run, the first file included, wherever it stands among the options.

Output is the delicate part, because existing expectations probably compare it exactly. A run with one file and no `--pass-over` must keep printing the records line, the optional status line and the network's counts. With several files those lines no longer say which import they belong to, and the final counts are totals for the network. In the new kind of run I therefore print a `file` line before each import, so that its message boxes appear beneath it, and an `added` line after it, taken from the `Nodes`, `Links`, `ShapePoints` and `Polygons` fields of the result.

Take `shp-import - a.shp out.dta --also b.shp`, where each file holds the single point 10, 20 and the settings are the defaults. Today `--also` matches no branch, so the driver prints the usage and exits with 2. Afterwards it prints `file a.shp` and its records line, then the same for `b.shp`. With the linear method a point joins the node at exactly its world position, so the second `added` line should give 0 nodes and the final counts 1 node. `shp-import - a.shp out.dta` alone still prints no `file` or `added` line.

Failures need a rule. At present a refused or stopped import still prints the counts, saves the network and returns 1. I keep that and leave the loop at the first result whose `ErrorCode` is not `ShapeErrorNone`. Going on after `ShapeErrorLimits` would only push more elements into a network that has already refused one, and invalid transform values would fail again for every file. What earlier files brought in stays and is saved.

A passed-over file has no error and changes nothing, so the loop continues and its `added` line shows zeros. An imported file without usable records also shows zeros there, which I accept. Whether `ShapeImportStatus` returns a text for a passed-over file still has to be checked. The existing test for an empty string handles either answer, so the driver makes no assumption about it.

Tests should pin four things: the unchanged output of a plain single-file run, the joining of a shared point across two files, and a file of another type between two good ones, once with `--pass-over` and exit 0, once without it and exit 1 with the third file never named. The fourth is `--also` as the last argument without a path, which falls through to the usage and exit 2, as the other options do when their values are missing.

@@ -1,13 +1,19 @@
 // shp-import NET SHP OUT [--method linear|equidistant|tm|lambert]
-//            [--scale SX SY] [--translate TX TY]
+//            [--scale SX SY] [--translate TX TY] [--also SHP]... [--pass-over]
 // Opens the network file NET ("-": a new network), keeps the import settings
 // in its window as the dialog's OK does, imports the shapefile SHP, prints
 // every message box (text, then caption), "records R null N bad B", the
 // import's status line after "status " (unless it was refused) and
 // "nodes N links N shapepoints N polygons N" (the network's), and saves it as
-// OUT in version 9. Exits 1 when the import was refused or stopped.
+// OUT in version 9. Exits 1 when an import was refused or stopped.
+// --also imports one more shapefile into the same network, after SHP and in
+// the order given; the first import that fails is the last one made.
+// --pass-over passes over files of a type that is not imported, as a batch
+// step does. With either option each import's lines stand between "file SHP"
+// and "added nodes N links N shapepoints N polygons N" (that import's).
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/file/LegacyText.h"
 #include "core/shapes/ShapeImport.h"
@@ -20,8 +26,18 @@
 int Usage()
 {
     std::cerr << "usage: shp-import NET SHP OUT [--method linear|equidistant|tm|lambert] [--scale SX SY] "
-                 "[--translate TX TY]\n";
+                 "[--translate TX TY] [--also SHP]... [--pass-over]\n";
     return 2;
+}
+
+// The lines of one import; with added, also what it brought in.
+void PrintImport(const TShapeImportResult& r, bool added)
+{
+    std::cout << "records " << r.Records << " null " << r.NullRecords << " bad " << r.BadRecords << '\n';
+    if (const std::string status = ShapeImportStatus(r); !status.empty()) std::cout << "status " << status << '\n';
+    if (added)
+        std::cout << "added nodes " << r.Nodes << " links " << r.Links << " shapepoints " << r.ShapePoints
+                  << " polygons " << r.Polygons << '\n';
 }
 
 } // namespace
@@ -29,7 +45,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return Usage();
-    const std::string netFile = argv[1], shp = argv[2], out = argv[3];
+    const std::string netFile = argv[1], out = argv[3];
+    std::vector<std::string> files = {argv[2]};
+    TOtherShapeTypes otherTypes = TOtherShapeTypes::Refuse;
     TShapeImportSettings settings;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -52,6 +70,10 @@
             if (!ParseReal(argv[i + 1], settings.XTranslate) || !ParseReal(argv[i + 2], settings.YTranslate))
                 return Usage();
             i += 2;
+        } else if (option == "--also" && i + 1 < argc) {
+            files.emplace_back(argv[++i]);
+        } else if (option == "--pass-over") {
+            otherTypes = TOtherShapeTypes::PassOver;
         } else {
             return Usage();
         }
@@ -62,10 +84,17 @@
     TWindowSettings window;
     if (netFile != "-" && !OpenNetwork(net, window, netFile, sink)) return 1;
     if (ShapeSettingsValid(settings)) StoreShapeSettings(settings, window);
-    const TShapeImportResult r = ImportShapefile(net, window, settings, shp, {}, sink);
-    std::cout << "records " << r.Records << " null " << r.NullRecords << " bad " << r.BadRecords << '\n';
-    if (const std::string status = ShapeImportStatus(r); !status.empty()) std::cout << "status " << status << '\n';
+    // A plain run of one file prints no "file" and "added" lines.
+    const bool batch = files.size() > 1 || otherTypes == TOtherShapeTypes::PassOver;
+    bool failed = false;
+    for (const std::string& file : files) {
+        if (batch) std::cout << "file " << file << '\n';
+        const TShapeImportResult r = ImportShapefile(net, window, settings, file, {}, sink, otherTypes);
+        PrintImport(r, batch);
+        failed = r.ErrorCode != ShapeErrorNone;
+        if (failed) break;
+    }
     PrintCounts(net);
     const bool saved = SaveNetwork(net, window, out, sink);
-    return r.ErrorCode != ShapeErrorNone || !saved ? 1 : 0;
+    return failed || !saved ? 1 : 0;
 }
